Two readings of a drum track's notes give wrong results when a bar is dense or notes are struck together. The list of drum pitches in use is meant to stop at 48, the size of the drum map, yet a busy bar can push it past that, and the count goes with it. Applying the drum map after a MIDI import can also treat a track as having a single pitch when its raw notes hold several, collapsing it to a one-line staff. Please make the list hold at most 48 pitches, and make the one-line staff depend on every head of the raw notes. Voices given to raw notes should stay as they are.

I start with GetDrumPitches. It collects head pitches into a std::set and is documented to go on until 48 are found. The limit is tested in two places: in the condition of the loop over bars, and after each insert, where a break leaves the loop over the head parts. Between those two loops sits the while loop over the notes of one bar, and it tests only that trkBar is not null and that the walker found another record. Reaching the limit therefore ends the current note but not the current bar.

The insert also comes before the size check. Each further note in that bar inserts the pitch of its first head part, then sees that the set holds 48 or more, and breaks. Every such note can add one pitch beyond the limit. Only when the bar is exhausted does the outer condition end the search.

As an example, take a bar with 48 single-head notes of 48 different pitches, followed by three single-head notes with three new pitches. The present lines add all three, so the set ends at 51 entries. With the new lines the visit of the 48th pitch answers false, the whole walk ends there, and the result has 48 entries. A track with fewer than 48 different pitches gives the same ascending list before and after, because the walk never stops early.

The limit matters because NUM_DRUM_PARTS is the number of entries in the drum map. CTrackInstrument asks for these pitches on drum tracks, and a caller may reasonably rely on the documented maximum when it fills the map. I have not established that a longer list does harm there, and that would still have to be checked. The function should keep its promise in any case.

ApplyDrumMap has a related problem with its loops, but here the walk stops too early. For each raw note it inserts a head's pitch into pitches, looks the pitch up in the drum map, and breaks at the first pitch that has an entry. The break is right for choosing the voice, which follows the first mapped pitch. It is wrong for the set, because the heads behind that one are never recorded, and the set later decides whether the track has one pitch.

Suppose every raw note has two heads, 36 and 42, and both pitches are mapped. The present lines record 36, set the voice and break, so pitches holds only 36. Its size is 1, and the function moves the part of pitch 36 to staff position 0 and calls SetLineMap (0x100, true). With the new lines the set holds 36 and 42, its size is 2, and the function returns before it touches the staff. The voice of each raw note is still that of the first entry for pitch 36.

Both faults come from one loop doing two jobs while a break serves only one of them. The smallest repair would be another size test in the while condition of GetDrumPitches and a flag in place of the break in ApplyDrumMap. I prefer to go further, because the same nest of bars, records and head parts is written out in GetDrumPitches, SetDrumHead and ApplyDrumMap. GetDrumPitches even spells the byte positions 27, 28, 16 and 7 itself, although DrumHeadBytes and HEAD_PITCH express the same layout further down.

So I move the head layout and DrumHeadBytes to the helpers at the top, where GetDrumPitches can use them too, and give the count, the first head and the head size names. The bounds test keeps its meaning: the index must not be negative, must be below the count byte, and the 16 bytes must fit into m_length. GetDrumPitches applies the same two upper bounds today, so it reads the same head parts as before.

On top of that I put two small visitors. VisitDrumNotes goes through the track-bars, skips a null one, and hands each record to a callable until that callable answers false, which ends the walk across all bars at once. VisitDrumHeads builds on it and hands over each head part of notes and raw notes. Because a false answer returns from every level, the stop in GetDrumPitches becomes a single condition that cannot be lost between two loops.

The record walker has to be a parameter, because ApplyDrumMap considers raw notes alone, through GetNextAnyRawNote, while the other two functions use GetNextAnyNoteOrRaw. Both are members of CTrkBar that take a cursor reference and answer bool, so a pointer to member covers them. Testing the item type inside the callable would also work, but it would repeat a filter that CTrkBar already provides.

SetDrumHead has no fault of its own. It moves to VisitDrumHeads so that the walk exists once for it and the pitch list. Its callable always answers true, so it still reaches every head of the part's pitch, and the byte it writes is the same: the low two bits are kept and the six bits of the head code go above them. For example, a flags byte of 0x05 with head code 3 becomes 0x0D under both forms.

SetDrumStaffPos stays out of this. Its comment says that it moves ties along with the heads, so it probably needs work around each track-bar that a plain visitor of the whole track has no place for. It can keep calling DrumHeadBytes and the HEAD constants, which only stand earlier in the file now.

In ApplyDrumMap the variable lastVoice becomes unnecessary. The tail runs only when there is exactly one pitch. If that pitch is mapped, lastVoice is the voice of its first entry, so FindDrumPartByPitchVoice finds that same entry. If the pitch is not mapped, both look-ups answer -1. FindDrumPartByPitch therefore gives the same index. An unmapped single pitch still gets the one-line map without any heads being moved, and a track without raw notes still returns early because the set is empty.

A test should pin down the 48 limit with more than 48 different pitches in one bar, checking both GetDrumPitches and CountDrumPitches, since a track whose extra pitches lie in a later bar already passes. For ApplyDrumMap it should use raw notes with two heads whose first pitch is mapped, and expect the line map to stay unchanged and the voice to follow the first head. A companion case with one pitch throughout should still give line map 0x100 and staff position 0. A raw note whose first head is unmapped and whose second is mapped should take the voice of the second.

@@ -18,6 +18,56 @@
     bool ValidDrumIndex (int index)
     {
         return index >= 0 && index < CTrack::NUM_DRUM_PARTS;
+    }
+
+    // Where a note or raw note record keeps its head parts.
+    constexpr int NOTE_HEAD_COUNT = 27;
+    constexpr int NOTE_FIRST_HEAD = 28;
+    constexpr int HEAD_SIZE = 16;
+
+    // Byte offsets inside a head part.
+    constexpr int HEAD_FLAGS = 0;       // bits 2-7 the head code
+    constexpr int HEAD_LINKS = 1;       // bit 3 tie out
+    constexpr int HEAD_STAFF_POS = 5;
+    constexpr int HEAD_PITCH = 7;
+    constexpr std::uint8_t HEAD_TIE_OUT = 0x08;
+
+    // Head part n of a note or raw note record; null outside its heads.
+    std::uint8_t* DrumHeadBytes (CBarItem& note, int n)
+    {
+        auto* bytes = reinterpret_cast<std::uint8_t*> (&note);
+        const int at = NOTE_FIRST_HEAD + HEAD_SIZE * n;
+        return n >= 0 && n < bytes[NOTE_HEAD_COUNT] && at + HEAD_SIZE <= note.m_length ? bytes + at : nullptr;
+    }
+
+    // The track-bar walker that picks the records to visit.
+    using TNoteWalker = bool (CTrkBar::*) (CBarItem*& cursor);
+
+    // Hands the records the walker picks in the whole track to visit, until it answers false.
+    template <typename TVisit>
+    void VisitDrumNotes (CTrack& track, TNoteWalker next, TVisit visit)
+    {
+        for (int bar = 0; bar < track.GetNumTrkBars(); ++bar)
+        {
+            CTrkBar* trkBar = track.GetTrkBar (bar);
+            CBarItem* cursor = nullptr;
+            while (trkBar != nullptr && (trkBar->*next) (cursor))
+                if (! visit (*cursor))
+                    return;
+        }
+    }
+
+    // Hands the head parts of the track's notes and raw notes to visit, until it answers false.
+    template <typename TVisit>
+    void VisitDrumHeads (CTrack& track, TVisit visit)
+    {
+        VisitDrumNotes (track, &CTrkBar::GetNextAnyNoteOrRaw, [&visit] (CBarItem& note)
+        {
+            for (int n = 0; std::uint8_t* head = DrumHeadBytes (note, n); ++n)
+                if (! visit (head))
+                    return false;
+            return true;
+        });
     }
 
     // The staff positions of the drawn lines from the top, as the line map gives them.
@@ -139,22 +189,11 @@
 std::vector<int> CTrack::GetDrumPitches()
 {
     std::set<int> pitches;
-    for (int bar = 0; bar < GetNumTrkBars() && static_cast<int> (pitches.size()) < NUM_DRUM_PARTS; ++bar)
-    {
-        CTrkBar* trkBar = GetTrkBar (bar);
-        CBarItem* cursor = nullptr;
-        while (trkBar != nullptr && trkBar->GetNextAnyNoteOrRaw (cursor))
-        {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*> (cursor);
-            const int parts = bytes[27];
-            for (int k = 0; k < parts && 28 + 16 * k + 16 <= cursor->m_length; ++k)
-            {
-                pitches.insert (bytes[28 + 16 * k + 7]);
-                if (static_cast<int> (pitches.size()) >= NUM_DRUM_PARTS)
-                    break;
-            }
-        }
-    }
+    VisitDrumHeads (*this, [&pitches] (const std::uint8_t* head)
+    {
+        pitches.insert (head[HEAD_PITCH]);
+        return static_cast<int> (pitches.size()) < NUM_DRUM_PARTS;
+    });
     return std::vector<int> (pitches.begin(), pitches.end());
 }
 
@@ -223,24 +262,6 @@
     while (pitch > 127)
         pitch -= 12;
     return pitch;
-}
-
-namespace
-{
-    // Head part n of a note or raw note record; null outside its heads.
-    std::uint8_t* DrumHeadBytes (CBarItem& note, int n)
-    {
-        auto* bytes = reinterpret_cast<std::uint8_t*> (&note);
-        const int at = 28 + 16 * n;
-        return n >= 0 && n < bytes[27] && at + 16 <= note.m_length ? bytes + at : nullptr;
-    }
-
-    // Byte offsets inside a head part.
-    constexpr int HEAD_FLAGS = 0;       // bits 2-7 the head code
-    constexpr int HEAD_LINKS = 1;       // bit 3 tie out
-    constexpr int HEAD_STAFF_POS = 5;
-    constexpr int HEAD_PITCH = 7;
-    constexpr std::uint8_t HEAD_TIE_OUT = 0x08;
 }
 
 // Moves the part's heads, with the ties starting on them, to the new position.
@@ -298,15 +319,12 @@
         return;
     const int pitch = m_drumMap[index].pitch;
     m_drumMap[index].head = static_cast<std::int16_t> (head);
-    for (int bar = 0; bar < GetNumTrkBars(); ++bar)
-    {
-        CTrkBar* trkBar = GetTrkBar (bar);
-        CBarItem* cursor = nullptr;
-        while (trkBar != nullptr && trkBar->GetNextAnyNoteOrRaw (cursor))
-            for (int n = 0; std::uint8_t* part = DrumHeadBytes (*cursor, n); ++n)
-                if (part[HEAD_PITCH] == pitch)
-                    part[HEAD_FLAGS] = static_cast<std::uint8_t> ((part[HEAD_FLAGS] & 0x03) | ((head & 0x3F) << 2));
-    }
+    VisitDrumHeads (*this, [pitch, head] (std::uint8_t* part)
+    {
+        if (part[HEAD_PITCH] == pitch)
+            part[HEAD_FLAGS] = static_cast<std::uint8_t> ((part[HEAD_FLAGS] & 0x03) | ((head & 0x3F) << 2));
+        return true;
+    });
 }
 
 // A new pitch rewrites the track; the same pitch leaves it alone.
@@ -340,27 +358,23 @@
 void CTrack::ApplyDrumMap()
 {
     std::set<int> pitches;
-    int lastVoice = 0;
-    for (int bar = 0; bar < GetNumTrkBars(); ++bar)
-    {
-        CTrkBar* trkBar = GetTrkBar (bar);
-        CBarItem* cursor = nullptr;
-        while (trkBar != nullptr && trkBar->GetNextAnyRawNote (cursor))
-            for (int n = 0; std::uint8_t* head = DrumHeadBytes (*cursor, n); ++n)
-            {
-                pitches.insert (head[HEAD_PITCH]);
-                const int index = FindDrumPartByPitch (head[HEAD_PITCH]);
-                if (index >= 0)
-                {
-                    lastVoice = m_drumMap[index].voice;
-                    cursor->SetVoice (lastVoice);
-                    break;
-                }
-            }
-    }
+    VisitDrumNotes (*this, &CTrkBar::GetNextAnyRawNote, [&] (CBarItem& note)
+    {
+        // Every head counts as a pitch of the track; the first mapped one gives the voice.
+        int mapped = -1;
+        for (int n = 0; const std::uint8_t* head = DrumHeadBytes (note, n); ++n)
+        {
+            pitches.insert (head[HEAD_PITCH]);
+            if (mapped < 0)
+                mapped = FindDrumPartByPitch (head[HEAD_PITCH]);
+        }
+        if (mapped >= 0)
+            note.SetVoice (m_drumMap[mapped].voice);
+        return true;
+    });
     if (pitches.size() != 1)
         return;
-    const int index = FindDrumPartByPitchVoice (*pitches.begin(), lastVoice);
+    const int index = FindDrumPartByPitch (*pitches.begin());
     if (index >= 0)
         SetDrumStaffPos (index, 0);
     SetLineMap (0x100, true);
